The tests for manager singletons miss some situations that MonoSingleton has to handle. OtherManager is meant to show one manager creating another from its own Awake, but the check on it runs when a SampleManager already exists, so that nested creation is not exercised. Inactive objects are not covered either: a manager component on one, or an inactive object that merely bears the manager's name. We also do not check that the manager replacing a placed one outlives the next scene load. Please cover these cases, so that a regression in creation order or lookup shows up.

OtherManager exists to exercise creation inside creation: its Awake stores SampleManager::GetInstance() in `other`, and the comment above it says that creating one manager may create another. The check that uses it, however, compares `other` with `m`, a SampleManager pointer that the test already holds. With `m` alive, the inner call only returns a known instance. The nested path, in which one host object and component are made while another component is still in its Awake, does not run there.

That path deserves its own test because the outer manager is half made at that moment. GetInstance assigns its stored reference only after AddComponent returns, and Awake runs inside AddComponent. A second call for the outer manager from within Awake must therefore find the component through the scan of live components. I let OtherManager record this: after it fetches `other`, it asks for its own instance and keeps the answer in `selfSeenAfterOther`. The order matters, because asking after the inner creation shows that making the second manager has not disturbed the lookup of the first. SampleManager already records itself in the same way in `selfSeenInAwake`.

The new nested test first asserts that FindObjectOfType finds no SampleManager, so the precondition is explicit and does not depend on how the tests are ordered. In the present check, with `m` alive, OtherManager::GetInstance()->other is simply `m`. In the new test no SampleManager is alive, so `other` has to be a component made during the call. I then expect SampleManager::GetInstance() to return that same pointer, and FindObjectsOfType to report a size of 1. The count catches a duplicate that pointer comparisons alone could miss. Both managers must also be in the survivors' scene, since each host is created by GetInstance.

The second gap concerns inactive objects. The engine's global finds consider objects that are active in hierarchy, both for components by type and for objects by name. A SampleManager on an inactive object "Placed" is therefore passed over, and GetInstance makes another one. The surprising part comes when "Placed" is shown later: its component runs Awake for the first time, and its own GetInstance call returns the manager chosen earlier, not itself. So `selfSeenInAwake` on that component goes from nullptr to `m`, and GetInstance still returns `m` afterwards. I pin both, because a change that let the latest component to wake take over would silently swap managers under code that holds the old pointer.

The inactive host is the mirror image of the case in which GetInstance attaches to an existing object. If an active object named "SampleManager" exists, the manager goes onto it. If the object with that name is inactive, the lookup by name does not return it, and a fresh object with the same name is created. Here the name cannot tell the two apart, so the test compares the objects and checks that the inactive one has received no SampleManager. If the manager did land there, its Awake would not run until somebody showed the object, and callers would get a manager that is not initialised. For that reason I also check that `selfSeenInAwake` of the returned manager is set to itself.

The last place is the replacement of a placed manager. The test stops after checking that `next` sits on an object named "SampleManager". That name alone does not show that the replacement is kept across loads, which is the main difference from the component it replaces. I add the scene check and then load "Other" once more, expecting GetInstance to return `next` again. If the replacement were an ordinary object of the scene, the second load would destroy it and the survivors check would fail as well.

I considered creating OtherManager before SampleManager in the existing check instead of writing a separate test. That would lose the case in which the inner manager is already known, and both orders are worth keeping. I also considered a static counter of Awake calls in SampleManager, but it would carry its value from one test to the next and need resetting, whereas FindObjectsOfType answers from the running engine.

The production code needs no change, because the expectations follow from the documented rules for finds, activation and scene loads. "Other" is a scene name that the tests already use, so no new resource is needed either. I have not pinned what happens when the named object is a child of another object, because DontDestroyOnLoad is documented for root objects.

@@ -35,10 +35,15 @@
     ENGINE_COMPONENT(OtherManager)
 public:
     SampleManager* other = nullptr;
+    OtherManager* selfSeenAfterOther = nullptr;
 
 protected:
-    // Creating one manager may create another inside its creation callback.
-    void Awake() override { other = SampleManager::GetInstance(); }
+    // Creating one manager may create another inside its creation callback. Asking for itself
+    // afterwards shows that the inner creation left the outer one findable.
+    void Awake() override {
+        other = SampleManager::GetInstance();
+        selfSeenAfterOther = GetInstance();
+    }
 };
 ENGINE_REGISTER_COMPONENT(OtherManager);
 
@@ -67,6 +72,20 @@
     EXPECT_EQ(OtherManager::GetInstance()->other, m);
 }
 
+TEST(MonoSingleton, CreatesAnotherManagerInsideItsOwnCreation) {
+    testsupport::EngineHarness h(SingletonResources());
+    // Nothing to find yet, so the callback of OtherManager has to create the SampleManager.
+    ASSERT_EQ(engine::Object::FindObjectOfType<SampleManager>(), nullptr);
+    OtherManager* outer = OtherManager::GetInstance();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->other, nullptr);
+    EXPECT_EQ(outer->selfSeenAfterOther, outer);
+    EXPECT_EQ(SampleManager::GetInstance(), outer->other);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<SampleManager>().size(), 1u);
+    EXPECT_EQ(outer->GetGameObject()->GetScene(), &h.GetEngine().GetWorld().Survivors());
+    EXPECT_EQ(outer->other->GetGameObject()->GetScene(), &h.GetEngine().GetWorld().Survivors());
+}
+
 TEST(MonoSingleton, AttachesToAnExistingObjectOfItsName) {
     testsupport::EngineHarness h(SingletonResources());
     GameObject* host = GameObject::Create("SampleManager");
@@ -75,6 +94,31 @@
     // The host was made as an ordinary object; becoming the manager's home moves it among the
     // survivors.
     EXPECT_EQ(host->GetScene(), &h.GetEngine().GetWorld().Survivors());
+}
+
+TEST(MonoSingleton, PassesOverAnInactiveObjectOfItsName) {
+    testsupport::EngineHarness h(SingletonResources());
+    GameObject* hidden = GameObject::Create("SampleManager", nullptr, false);
+    SampleManager* m = SampleManager::GetInstance();
+    ASSERT_NE(m, nullptr);
+    // On the inactive object the manager would be handed out before its Awake ran.
+    EXPECT_NE(m->GetGameObject(), hidden);
+    EXPECT_EQ(hidden->GetComponent<SampleManager>(), nullptr);
+    EXPECT_EQ(m->selfSeenInAwake, m);
+}
+
+TEST(MonoSingleton, KeepsItsManagerWhenAnInactiveOneIsShownLater) {
+    testsupport::EngineHarness h(SingletonResources());
+    GameObject* hidden = GameObject::Create("Placed", nullptr, false);
+    SampleManager* asleep = hidden->AddComponent<SampleManager>();
+    SampleManager* m = SampleManager::GetInstance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, asleep);
+    EXPECT_EQ(asleep->selfSeenInAwake, nullptr);
+    // Its first Awake runs now and must see the manager already chosen, not itself.
+    hidden->SetActive(true);
+    EXPECT_EQ(asleep->selfSeenInAwake, m);
+    EXPECT_EQ(SampleManager::GetInstance(), m);
 }
 
 TEST(MonoSingleton, PlacedComponentDiesWithItsSceneAndIsReplaced) {
@@ -88,6 +132,10 @@
     // The name tells the two apart: the old component sat on "Placed". Comparing addresses would
     // prove little, as freed memory can be reused.
     EXPECT_EQ(next->GetGameObject()->Name(), "SampleManager");
+    // Unlike the placed one, the replacement is kept across the next scene change.
+    EXPECT_EQ(next->GetGameObject()->GetScene(), &h.GetEngine().GetWorld().Survivors());
+    h.LoadScene("Other");
+    EXPECT_EQ(SampleManager::GetInstance(), next);
 }
 
 TEST(ResourceManagerCache, LoadsATemplateOnceAndHandsOutDistinctCopies) {
